Days that repeat weekly, monthly, on a leap day or on a solar term are checked here as far as the schedule built from their stored string, but not as far as the date a user sees. A wrong next date for a month-end day, or for 29 February in a common year, would go unnoticed.

Please cover the next date for these repetitions, the day count for the weekly, monthly and leap-day ones, and the progress fraction for weekly, monthly and February-end days. Also check that changing a monthly or leap-day policy moves the next date.

The schedule test runs a table of raw repetition strings through `schedule` and compares the whole `Schedule`. That proves the string is read correctly: "monthly:monthEnd" yields the `monthEnd` policy, and "yearly:februaryEnd" yields the `februaryEnd` policy. It does not prove that anything acts on those policies. The loop ends at the schedule comparison, so a policy that is parsed and then ignored when the occurrence is searched would still pass there.

Take "monthly:monthEnd" on 29 February 2024. Today its row passes as soon as the schedule carries the target and the policy. If the search for the next occurrence then kept the day number and answered 29 March, that row would have nothing to say about it. With the new table, the same string asked on 1 March 2024 must give 31 March and a signed count of 30 days, so the mistake fails at once.

The leap-day strings have the same gap and a larger possible error. From 1 January 2025, plain "yearly" on 29 February has to wait until 29 February 2028, which is 1154 days away, while "yearly:februaryEnd" has to answer 28 February 2025, 58 days away. The two strings differ only by a suffix, and confusing them moves the date by three years.

I considered adding a next-date column to the existing schedule table. That table has one row per string, while a next date needs several query days per string: the occurrence day itself, the day after it, and a month or year border. Putting both into one table would repeat whole schedules just to vary `now`. A separate test keeps the schedule table about parsing and lets the new one vary the query day freely.

The schedule table still deserves two more rows. It has "monthly" and "monthly:monthEnd", but not "monthly:fixedDay", which is a stored form too and must read the same as the bare string. Between the month-end and February-end rows there is also no plain "yearly", so nothing in that table shows that the default leap-day policy stays `exactDate`. Both rows leave the policy fields at their defaults, and the whole-schedule comparison does the rest.

Several places build a day with `makeDay(..., Recurrence::none)` and then overwrite its raw string. The new tests need the same two steps, so I put them in a small helper, `rawRecurrenceDay`, and let the two schedule loops and the loop over unusable strings use it as well. It takes the string as it stands and does not validate it, because the unusable strings have to pass through it unchanged. The checks in those loops keep their meaning and their `raw` failure text.

For the new table I use one target, 29 February 2024, for every row. It is a Thursday, the last day of its month and a leap day, so each repetition reads a different property of the same date. Weekly gives 7 March, monthly gives 29 March and month end gives 31 March. With a target such as 15 January, fixed-day and leap-day behaviour could not be told apart from simpler rules.

The borders matter more than the number of rows. A query late on the evening of 7 March must still return 7 March with a count of 0, since an occurrence lasts for its whole day. On 8 March the answer moves to 14 March. The rows of 27 December and 30 December carry the weekly and monthly searches into January 2025. The February-end rows also include 28 February 2028, where the answer must be the 29th and not the 28th, because 2028 is a leap year.

I deliberately leave out a fixed day that the month lacks, such as the 31st in April. The strings and labels do not settle on their own whether such a month is skipped or shortened, and a test should not decide that by guesswork. The target's day 29 exists in every month those fixed-day rows ask about, so they rest only on what the repetition plainly means.

The solar term gets its own checks in Shanghai time. There the expected dates are 4 April 2024 and 4 April 2025. On the evening of 4 April 2024 the term's day is still the next date, and one day later the answer is in 2025. The stored target is 1 June, so these checks also show that the target's own month and day play no part in the answer.

Changing a policy through its setter is a separate risk. `Event` keeps the reading of its repetition string and refreshes it when the string changes, so a setter that left that reading stale would show the old date. The test therefore asks for a date before and after each change: 29 March becomes 31 March under `monthEnd`, and 29 February 2028 becomes 28 February 2025 under `februaryEnd`. Asking only once, after the change, could not reveal a value kept from the earlier query.

The same test covers two rules that `Event` states for these setters. Writing the kind again with `setRecurrence` drops the folded policy, so the monthly day returns to 29 March. A monthly policy is written only while the day repeats monthly, so setting `monthEnd` on a weekly day leaves both its raw string and its next date alone. I do not assert the exact string written for a fixed-day policy, since the date is what matters here.

Progress needs its own cases, because its span starts at the previous occurrence and therefore depends on the length of the period. For a weekly Monday, 5 June 2024 lies two days into the seven from 3 June, whatever the hour. 10 June is the occurrence itself and gives 1, and 11 June starts again at 1/7. For month end, 10 March 2024 is ten days into the 31 between 29 February and 31 March. February end gives 181 of 365 days on 28 August 2025.

In each progress case the previous occurrence lies after both the creation day and the target, so the start of the span is never in question. I set the bar style explicitly, since the text style yields no progress. All expected values are calendar arithmetic on fixed UTC or Shanghai dates, so nothing here should depend on the machine's clock or zone. If one of them fails, I would first look at how the next or previous occurrence is searched, not at the fixtures.

@@ -35,6 +35,14 @@
     Event day = testing::plainDay(*UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "纪念日", targetDate,
                                   recurrence, utcDate(2020, 1, 1));
     day.setCalendarKind(calendarKind);
+    return day;
+}
+
+// A solar day whose repetition string is stored exactly as given. Policies, parameters and
+// unusable strings cannot be passed through the `Recurrence` argument of `makeDay`.
+Event rawRecurrenceDay(Date targetDate, const char* recurrenceRaw) {
+    Event day = makeDay(targetDate, Recurrence::none);
+    day.setRecurrenceRaw(recurrenceRaw);
     return day;
 }
 
@@ -148,6 +156,8 @@
         {"monthly", {.recurrence = Recurrence::monthly, .solarTarget = leapDay}},
         {"monthly:monthEnd",
          {.recurrence = Recurrence::monthly, .solarTarget = leapDay, .monthlyPolicy = MonthlyPolicy::monthEnd}},
+        {"monthly:fixedDay", {.recurrence = Recurrence::monthly, .solarTarget = leapDay}},
+        {"yearly", {.recurrence = Recurrence::yearly, .solarTarget = leapDay}},
         {"yearly:februaryEnd",
          {.recurrence = Recurrence::yearly, .solarTarget = leapDay, .leapDayPolicy = LeapDayPolicy::februaryEnd}},
         {"yearlyWeekday:5:2:1",
@@ -156,9 +166,7 @@
          {.recurrence = Recurrence::solarTerm, .solarTarget = utcDate(2024, 4, 4), .solarTerm = SolarTerm::qingming}},
     };
     for (const auto& [raw, expected] : cases) {
-        Event day = makeDay(leapDay, Recurrence::none);
-        day.setRecurrenceRaw(raw);
-        EXPECT_EQ(day.schedule(utc), expected) << raw;
+        EXPECT_EQ(rawRecurrenceDay(leapDay, raw).schedule(utc), expected) << raw;
     }
 
     // A lunar day carries its month and day and is anchored in the target's lunar year.
@@ -174,9 +182,7 @@
     // The first two lack the parameters their kind needs, the third fails because matching is
     // case-sensitive, and the last names an unknown term.
     for (const char* raw : {"solarTerm", "yearlyWeekday", "Weekly", "solarTerm:spring"}) {
-        Event day = makeDay(leapDay, Recurrence::none);
-        day.setRecurrenceRaw(raw);
-        EXPECT_EQ(day.schedule(utc), std::nullopt) << raw;
+        EXPECT_EQ(rawRecurrenceDay(leapDay, raw).schedule(utc), std::nullopt) << raw;
     }
 }
 
@@ -215,14 +221,78 @@
     EXPECT_EQ(midAutumn.nextDate(utcDate(2024, 9, 18), TimeZone::utc()), utcDate(2025, 10, 6));
 }
 
+TEST(EventDatesTests, NextDateOfRepeatingSolarDays) {
+    const TimeZone utc = TimeZone::utc();
+    // A Thursday, the last day of its month and a leap day, so each repetition reads something
+    // different from the same target.
+    const Date leapDay = utcDate(2024, 2, 29);
+    const struct {
+        const char* raw;
+        Date now;
+        Date next;
+        int signedDays;
+    } cases[] = {
+        // The occurrence lasts for its whole day; the day after, the next week's one takes over.
+        {"weekly", utcDate(2024, 3, 7, 23), utcDate(2024, 3, 7), 0},
+        {"weekly", utcDate(2024, 3, 8), utcDate(2024, 3, 14), 6},
+        {"weekly", utcDate(2024, 12, 27), utcDate(2025, 1, 2), 6},
+        // The fixed day stays the 29th, while month end follows the length of each month.
+        {"monthly", utcDate(2024, 3, 1), utcDate(2024, 3, 29), 28},
+        {"monthly:fixedDay", utcDate(2024, 12, 30), utcDate(2025, 1, 29), 30},
+        {"monthly:monthEnd", utcDate(2024, 3, 1), utcDate(2024, 3, 31), 30},
+        {"monthly:monthEnd", utcDate(2025, 2, 1), utcDate(2025, 2, 28), 27},
+        // The plain form waits for the next leap year; February end falls in every year.
+        {"yearly", utcDate(2025, 1, 1), utcDate(2028, 2, 29), 1154},
+        {"yearly:februaryEnd", utcDate(2025, 1, 1), utcDate(2025, 2, 28), 58},
+        {"yearly:februaryEnd", utcDate(2025, 3, 1), utcDate(2026, 2, 28), 364},
+        {"yearly:februaryEnd", utcDate(2028, 2, 28), utcDate(2028, 2, 29), 1},
+    };
+    for (const auto& [raw, now, next, signedDays] : cases) {
+        SCOPED_TRACE(raw);
+        const Event day = rawRecurrenceDay(leapDay, raw);
+        EXPECT_EQ(day.nextDate(now, utc), next);
+        EXPECT_EQ(day.countdown(now, utc)->signedDays, signedDays);
+    }
+
+    // A solar term keeps its own day, whatever month and day the target has.
+    const TimeZone shanghai = zone("Asia/Shanghai");
+    const Event qingming = rawRecurrenceDay(offsetDate(8, 2024, 6, 1), "solarTerm:qingming");
+    EXPECT_EQ(qingming.nextDate(offsetDate(8, 2024, 4, 4, 20), shanghai), offsetDate(8, 2024, 4, 4));
+    EXPECT_EQ(qingming.nextDate(offsetDate(8, 2024, 4, 5), shanghai), offsetDate(8, 2025, 4, 4));
+}
+
+TEST(EventDatesTests, PolicyChangesMoveTheNextDate) {
+    const TimeZone utc = TimeZone::utc();
+    const Date leapDay = utcDate(2024, 2, 29);
+    const Date march1 = utcDate(2024, 3, 1);
+    // Each day is asked before and after a change, so a reading kept from the old string shows.
+    Event monthly = makeDay(leapDay, Recurrence::monthly);
+    EXPECT_EQ(monthly.nextDate(march1, utc), utcDate(2024, 3, 29));
+    monthly.setMonthlyPolicy(MonthlyPolicy::monthEnd);
+    EXPECT_EQ(monthly.nextDate(march1, utc), utcDate(2024, 3, 31));
+    // Writing the kind again drops the policy.
+    monthly.setRecurrence(Recurrence::monthly);
+    EXPECT_EQ(monthly.nextDate(march1, utc), utcDate(2024, 3, 29));
+
+    Event yearly = makeDay(leapDay, Recurrence::yearly);
+    EXPECT_EQ(yearly.nextDate(utcDate(2025, 1, 1), utc), utcDate(2028, 2, 29));
+    yearly.setLeapDayPolicy(LeapDayPolicy::februaryEnd);
+    EXPECT_EQ(yearly.nextDate(utcDate(2025, 1, 1), utc), utcDate(2025, 2, 28));
+
+    // A monthly policy means nothing to a weekly day and leaves it as it was.
+    Event weekly = makeDay(leapDay, Recurrence::weekly);
+    weekly.setMonthlyPolicy(MonthlyPolicy::monthEnd);
+    EXPECT_EQ(weekly.recurrenceRaw(), "weekly");
+    EXPECT_EQ(weekly.nextDate(march1, utc), utcDate(2024, 3, 7));
+}
+
 TEST(EventDatesTests, UnusableRecurrencesHaveNoNextDate) {
     const Date now = utcDate(2024, 6, 1);
     // The last string has the right shape but a month of 13, so parameters must be in range as
     // well as present. Every reader has to agree on the failure: optionals are empty and texts
     // show the fixed phrase.
     for (const char* raw : {"solarTerm", "yearlyWeekday", "Weekly", "solarTerm:spring", "yearlyWeekday:13:1:1"}) {
-        Event event = makeDay(utcDate(2024, 1, 1), Recurrence::none);
-        event.setRecurrenceRaw(raw);
+        const Event event = rawRecurrenceDay(utcDate(2024, 1, 1), raw);
         EXPECT_EQ(event.nextDate(now, TimeZone::utc()), std::nullopt) << raw;
         EXPECT_EQ(event.countdown(now, TimeZone::utc()), std::nullopt) << raw;
         EXPECT_EQ(event.sentence(now, TimeZone::utc()), noNextDate) << raw;
@@ -286,6 +356,30 @@
     text.setDisplayStyle(DisplayStyle::text);
     EXPECT_EQ(text.progress(utcDate(2024, 4, 12), utc), std::nullopt);
     EXPECT_EQ(text.progress(utcDate(2024, 5, 12), utcDate(2024, 4, 12), utc), std::nullopt);
+}
+
+TEST(EventDatesTests, ProgressSpansThePeriodOfTheRepetition) {
+    const struct {
+        const char* raw;
+        Date target;
+        Date now;
+        double expected;
+    } cases[] = {
+        // Mondays: 3 to 10 June 2024. The occurrence itself is full, the day after starts again.
+        {"weekly", utcDate(2024, 1, 1), utcDate(2024, 6, 5, 18), 2.0 / 7.0},
+        {"weekly", utcDate(2024, 1, 1), utcDate(2024, 6, 10, 18), 1.0},
+        {"weekly", utcDate(2024, 1, 1), utcDate(2024, 6, 11), 1.0 / 7.0},
+        // From 15 June to 15 July, then from 29 February to 31 March.
+        {"monthly", utcDate(2024, 1, 15), utcDate(2024, 6, 25), 10.0 / 30.0},
+        {"monthly:monthEnd", utcDate(2024, 1, 31), utcDate(2024, 3, 10), 10.0 / 31.0},
+        // From 28 February 2025 to 28 February 2026.
+        {"yearly:februaryEnd", utcDate(2024, 2, 29), utcDate(2025, 8, 28), 181.0 / 365.0},
+    };
+    for (const auto& [raw, target, now, expected] : cases) {
+        Event day = rawRecurrenceDay(target, raw);
+        day.setDisplayStyle(DisplayStyle::bar);
+        EXPECT_DOUBLE_EQ(*day.progress(now, TimeZone::utc()), expected) << raw;
+    }
 }
 
 TEST(EventDatesTests, ProgressOfAOneOffDayFromItsStartDate) {
